A word that comes from typeset text can carry a curly apostrophe, a no-break hyphen or a no-break space. Looking up "o’clock" then finds nothing, even where the open thesaurus lists "o'clock". Such a word should find the entry written with the plain characters, so that users need not retype it. An entry that matches the word exactly as typed should still win.

LookUp trims and lower-cases the word, encodes that single key and asks mythes once. Nothing in the key preparation deals with typographic characters inside a word, so U+2019, U+2011 and U+00A0 there reach the encoder unchanged. Thesaurus indexes are usually written with the ASCII apostrophe, hyphen and space, so the key then misses an entry that a reader would call the same word. The editor passes its word straight to LookUpDialog, and edited text may well contain these characters.

Take "o’clock" against an index that lists "o'clock". With a UTF-8 thesaurus, the present key encodes to 9 bytes, three of them for the apostrophe; Lookup compares those with the 7-byte entry and finds nothing. With an ISO8859-1 thesaurus it does not get that far: U+2019 has no place in that encoding, so Encode returns false and LookUp returns the empty list. Under the new lines the second spelling, "o'clock", encodes to 7 bytes in both encodings and finds the entry. For "garden" the two spellings are equal, so there is one lookup, as now.

The simplest way would be to replace the characters in key itself. I decide against it, because a thesaurus may list an entry with the typographic character, and a word that matches it today would then stop matching. So I try the key as typed first and the plain spelling only if that gives no meanings. I also leave Codec alone: an encoder that silently substitutes characters would affect any other user of it, and it would not help with UTF-8, where the curly apostrophe encodes without trouble. Stripping endings such as a possessive is a different matter, since it would return the meanings of another word.

The encoding check and the MAX_WD_LEN check have to apply to each spelling separately. A failure on the first must move on to the second instead of returning, otherwise the ISO8859-1 case stays broken. The plain spelling can also be shorter in bytes, so it may fit when the typed one does not. The break sits on the same condition that the code after the loop relies on, a positive count with entries set, so the decoding that follows works on the entries of the spelling that matched. I assume that a lookup without a match leaves no entries to free, as the present early return already does; that is worth checking in mythes.

A test should look up a headword containing an apostrophe through its curly form, once in a UTF-8 pair and once in an ISO8859-1 pair, and expect the same meanings as for the plain form. Similar cases belong to the no-break hyphen and the no-break space inside a word. Another should use an index that holds both spellings and expect the entry as typed. The existing check that "œuvre" finds nothing in the French test thesaurus still holds, because that word contains none of the three characters and so gets no second try.

@@ -23,6 +23,16 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The word with its typographic characters (curly apostrophe, no-break hyphen, no-break space)
+// turned into the plain ones that a thesaurus index is usually written with.
+QString plainSpelling(QString word)
+{
+    word.replace(QChar(0x2019), QLatin1Char('\''));
+    word.replace(QChar(0x2011), QLatin1Char('-'));
+    word.replace(QChar(0x00A0), QLatin1Char(' '));
+    return word;
 }
 
 // The encoding named on the first line of a data file.
@@ -82,12 +92,20 @@
     const QString key = word.trimmed().toLower();
     if (!thes_ || key.isEmpty()) return meanings;
     const Codec codec(encoding_);
-    std::string bytes;
-    // The limit applies to the encoded bytes, not to characters: an accented letter takes two in
-    // UTF-8.
-    if (!codec.Encode(key, bytes) || bytes.empty() || bytes.size() >= MAX_WD_LEN) return meanings;
+    // The word as typed goes first, so an index that has the typographic characters itself is
+    // still matched exactly; the plain spelling is tried only when that finds nothing.
+    const QString plain = plainSpelling(key);
+    const QStringList spellings = plain == key ? QStringList{key} : QStringList{key, plain};
     mentry* entries = nullptr;
-    const int count = thes_->Lookup(bytes.data(), int(bytes.size()), &entries);
+    int count = 0;
+    for (const QString& spelling : spellings) {
+        std::string bytes;
+        // The limit applies to the encoded bytes, not to characters: an accented letter takes two
+        // in UTF-8.
+        if (!codec.Encode(spelling, bytes) || bytes.empty() || bytes.size() >= MAX_WD_LEN) continue;
+        count = thes_->Lookup(bytes.data(), int(bytes.size()), &entries);
+        if (count > 0 && entries) break;
+    }
     if (count <= 0 || !entries) return meanings;
     for (int i = 0; i < count; ++i) {
         const mentry& entry = entries[i];
